The test for drawing at 40 % when disabled names the four-state buttons in the plural, but it tries the foot switch alone, and only while it is on. The test for buttons without a picture renders just the kick button, and the one button that gets an invalid image is never painted. A regression in another button class could therefore pass unnoticed. Please cover fading for both four-state classes, on and off, including the return to full opacity once enabled again. Please also check that all four classes draw nothing and still take clicks, with no image or an invalid one.

The test `FourStateButtonsDrawAtFortyPercentWhenDisabled` promises more than it does. Its body builds one `Sorvan4StateButton3PDT`, switches it on, and checks the green frame before and after `setEnabled (false)`. `Sorvan4StateButton` is never created there, and neither class is looked at while it is off.

That matters because the two classes have separate `paintButton` overrides. The base class offers a protected `drawFrame` that is documented to fade a disabled button, and the foot switch probably goes through it. Whether both overrides keep doing so is what a test should hold in place, and today one of them could lose its fading without this test failing.

The test for buttons without a picture has a similar hole. It renders a `Sorvan2StateKickButton` that never received a strip and checks every pixel. It then gives a `Sorvan2StateButton` an explicitly invalid `juce::Image()`, but only asks `hitTest (5, 5)`. Nobody paints that lever, so the claim that nothing is drawn is not checked for an invalid image. The two four-state classes do not appear at all, although the header promises this behaviour for all the buttons.

The cause is the same in both places: the checks are written against one concrete variable, so covering another class would mean copying the body. The file already has a way around this, because its tables of states run through one helper that takes the button class as a template parameter. I follow that pattern and turn each body into a function template, with a short `TEST` below it that lists the classes. Typed test suites from GoogleTest would also work, but each class needs its own expected frame for the fading check, and passing that as an argument is simpler than attaching it to a type. The existing test names can also stay as they are.

For fading, the helper takes a name, the toggle state and the expected frame number. The frame has to be an argument because the classes order their frames differently. With the mouse away, `Sorvan4StateButton` shows frame 3 when on, while the foot switch shows frame 2. Both show frame 0 when off.

The present colour limits only fit the green frame. Suppose a `Sorvan4StateButton` that is on went through them: it draws frame 3, which is blue, so the faded pixel has a green value near 0 and `EXPECT_GT (faded.getGreen(), 240)` fails although the button is right. With the new comparison the expected colour is `colours[3]`, that is red 0, green 0 and blue 255, and the faded pixel should match it on all three channels with an alpha of about 102.

Working the foot switch through both versions shows that nothing is loosened. Today frame 2 passes with a green value above 240 and with red and blue below 10. With a tolerance of 9 around `0xff00ff00`, green has to be at least 246, and red and blue can be at most 9. The limit for green is therefore stricter, and the limits for red and blue are the same for whole numbers.

The off state uses the grey frame, which is the only one with a middle value. A channel of 128 faded to 40 % is stored as roughly 51 after multiplication with alpha, and dividing that out again gives a value close to 128 but not always equal to it. An error of one step in the stored value shifts the result by about 2.5, so a tolerance of 9 leaves room for rounding and still keeps grey well apart from red, green and blue. To compare against these values after drawing, the colour array has to move out of the inner block that holds the `juce::Graphics`. The comment on the third colour mentions the limit of 240, so it needs a new reason: the named green has a green value of only 128, which is no brighter than the grey.

Before disabling, I compare the whole pixel with the frame's colour instead of only its alpha. An opaque colour includes the alpha of 255, so the old check is contained in the new one, and a wrong frame is caught before fading comes into play. After the faded checks I enable the button again and expect the same opaque colour. This pins down that the fading depends on the enabled state and does not stick.

The fading check also relies on something that is not stated today. The four-state classes pick their "on" frame only while clicking toggles them, and this test never calls `setClickingTogglesState`, so the constructor must have turned it on. I state that with an `EXPECT_TRUE` in the helper. If the default ever changes, the failure then names the cause directly and not just a surprising colour.

For buttons without a picture, the helper keeps the little editor and the hot spot at its place, and goes through both situations on the same button. First the button has never received a strip. Then it receives `juce::Image()`, which is invalid and which `FilmStrip::Strip::set` treats as empty. In both situations it must leave every pixel transparent and be the component that `getComponentAt (45, 55)` returns. The `hitTest (5, 5)` check stays and now runs for all four classes. The point lies inside the 18 by 10 bounds just as it did inside the lever's 10 by 10.

The pixel loop is needed twice, so it becomes a small function of its own, `expectNothingDrawn`. This changes one detail of how a failure behaves. The `ASSERT_EQ` inside it now leaves only that function, so a stray pixel still fails the test, but the click checks after it run as well. I find that more useful than stopping, since drawing and taking clicks are separate promises. It also still reports only the first bad pixel per rendering, not all 180 of them.

Shared helpers have one drawback: GoogleTest reports the line inside the helper, which is the same for each class. Each helper therefore takes a short name, uses it for the button, and passes it to `SCOPED_TRACE`. A failure then says, for example, that the foot switch was on. The old names such as `bypassButton_` played no part in the checks, so replacing them loses nothing.

The comment at the top of the file says that the remaining tests use single buttons, which stops being true, so I reword it to say which classes the fading and no-picture tests run for. No production code has to change. The expectations follow from what the headers promise, namely a 40 % opacity for disabled four-state buttons, and for all the buttons no drawing but working clicks when there is no picture. I am not adding an expectation about disabled two-state buttons, because the headers make no statement about how they look.

@@ -2,8 +2,9 @@
  * Checks which frame of its film strip each button class draws for a given toggle state, mouse
  * state and click behaviour. Tables of states run through one helper, which puts a button in each
  * state, paints it off screen and reads the frame number back from the colour of the middle pixel.
- * The remaining tests use single buttons to cover the defaults set at construction, fading when
- * disabled, scaling into larger bounds, and buttons that have no picture but still take clicks.
+ * The remaining tests cover the defaults set at construction, fading when disabled, scaling into
+ * larger bounds, and buttons that have no picture but still take clicks. Fading is checked for
+ * both four-state classes, and drawing nothing without a picture for all four classes.
  */
 #include "gui/SorvanButtons.h"
 #include "tests/gui/FilmStripTestSupport.h"
@@ -67,6 +68,15 @@
         }
     }
 
+    // Checks that the button leaves every pixel transparent, and reports the first that is not.
+    void expectNothingDrawn (juce::Button& button)
+    {
+        const auto rendered = render (button);
+        for (int y = 0; y < rendered.getHeight(); ++y)
+            for (int x = 0; x < rendered.getWidth(); ++x)
+                ASSERT_EQ (rendered.getPixelAt (x, y).getAlpha(), 0);
+    }
+
     // While the button toggles, the toggle state alone picks the frame and the mouse has no say.
     // When it does not toggle, the roles swap: pressed gives frame 1, and a toggle state of on is
     // ignored, as in the last row.
@@ -141,41 +151,57 @@
                                               } });
     }
 
-    TEST (SorvanButtons, FourStateButtonsDrawAtFortyPercentWhenDisabled)
-    {
-        Sorvan4StateButton3PDT footSwitch ("bypassButton_");
-        footSwitch.setBounds (0, 0, frameWidth, frameHeight);
-        // Frames that stay apart after fading: grey, red, green, blue.
+    // Disables a four-frame button that is on or off, with the mouse away, and checks that it still
+    // draws the given frame but faded, until it is enabled again.
+    template <typename ButtonType>
+    void expectFadeWhenDisabled (const char* name, bool on, int frame)
+    {
+        SCOPED_TRACE (name);
+        ButtonType button (name);
+        button.setBounds (0, 0, frameWidth, frameHeight);
+        // Frames that stay apart after fading: grey, red, green, blue. The third colour is written
+        // out because juce::Colours::green has a green value of just 128, no brighter than the grey.
+        const juce::Colour colours[] { juce::Colours::grey, juce::Colours::red, juce::Colour (0xff00ff00),
+                                       juce::Colours::blue };
         juce::Image strip (juce::Image::ARGB, frameWidth, frameHeight * 4, true);
         {
             // The inner block ends the graphics context, so drawing is finished before the strip
             // is handed to the button.
             juce::Graphics g (strip);
-            // The third colour is written out because juce::Colours::green has a green value of
-            // just 128, which would miss the limit of 240 below.
-            const juce::Colour colours[] { juce::Colours::grey, juce::Colours::red, juce::Colour (0xff00ff00),
-                                           juce::Colours::blue };
             for (int k = 0; k < 4; ++k)
             {
                 g.setColour (colours[k]);
                 g.fillRect (0, k * frameHeight, frameWidth, frameHeight);
             }
         }
-        footSwitch.setFilmStrip (strip);
-        // On and not pressed selects frame 2, the green one.
-        footSwitch.setToggleState (true, juce::dontSendNotification);
-        EXPECT_EQ (footSwitch.getFrameWidth(), frameWidth);
-        EXPECT_EQ (footSwitch.getFrameHeight(), frameHeight);
-
-        EXPECT_EQ (render (footSwitch).getPixelAt (5, 5).getAlpha(), 255);
-        footSwitch.setEnabled (false);
-        const auto faded = render (footSwitch).getPixelAt (5, 5);
+        button.setFilmStrip (strip);
+        // Being on selects a frame only while the button toggles, which is left to the constructor
+        // here.
+        EXPECT_TRUE (button.getClickingTogglesState());
+        button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_EQ (button.getFrameWidth(), frameWidth);
+        EXPECT_EQ (button.getFrameHeight(), frameHeight);
+
+        EXPECT_EQ (render (button).getPixelAt (5, 5), colours[frame]);
+        button.setEnabled (false);
+        const auto faded = render (button).getPixelAt (5, 5);
         // 0.4 * 255 is 102, with room for rounding. getPixelAt() returns the colour without alpha
-        // multiplied in, so green stays near 255 although the pixel has faded.
+        // multiplied in, so it stays near the frame's own colour although the pixel has faded.
         EXPECT_NEAR (faded.getAlpha(), 0.4 * 255, 1.5);
-        EXPECT_GT (faded.getGreen(), 240); // still the "on" frame
-        EXPECT_LT (faded.getRed(), 10);
-        EXPECT_LT (faded.getBlue(), 10);
+        EXPECT_NEAR (faded.getRed(), colours[frame].getRed(), 9);
+        EXPECT_NEAR (faded.getGreen(), colours[frame].getGreen(), 9);
+        EXPECT_NEAR (faded.getBlue(), colours[frame].getBlue(), 9);
+
+        button.setEnabled (true);
+        EXPECT_EQ (render (button).getPixelAt (5, 5), colours[frame]);
+    }
+
+    TEST (SorvanButtons, FourStateButtonsDrawAtFortyPercentWhenDisabled)
+    {
+        expectFadeWhenDisabled<Sorvan4StateButton> ("four-state button, off", false, 0);
+        expectFadeWhenDisabled<Sorvan4StateButton> ("four-state button, on", true, 3);
+        expectFadeWhenDisabled<Sorvan4StateButton3PDT> ("foot switch, off", false, 0);
+        expectFadeWhenDisabled<Sorvan4StateButton3PDT> ("foot switch, on", true, 2);
     }
 
     TEST (SorvanButtons, FramesAreScaledIntoTheBounds)
@@ -194,14 +220,18 @@
         EXPECT_EQ (frameShownAt (rendered, frameWidth * 2 - 3, frameHeight * 2 - 3), 1);
     }
 
-    TEST (SorvanButtons, WithoutAPictureNothingIsDrawnButClicksLand)
-    {
+    // Puts a button without a picture into an editor and checks that it draws nothing but is still
+    // the component that a click at its place reaches.
+    template <typename ButtonType>
+    void expectInvisibleButClickable (const char* name)
+    {
+        SCOPED_TRACE (name);
         juce::Component editor;
         editor.setBounds (0, 0, 100, 100);
         // getComponentAt() finds nothing in an invisible component, and a new component starts out
         // invisible.
         editor.setVisible (true);
-        Sorvan2StateKickButton hotSpot ("type2ShortcutButton_");
+        ButtonType hotSpot (name);
         editor.addAndMakeVisible (hotSpot);
         // The hot spot covers x 40 to 57 and y 50 to 59, so the point (45, 55) used below lies
         // inside it.
@@ -209,20 +239,24 @@
 
         // Pressed is the state in which a kick button with a picture would change its frame.
         hotSpot.setState (juce::Button::buttonDown);
-        const auto rendered = render (hotSpot);
-        for (int y = 0; y < rendered.getHeight(); ++y)
-            for (int x = 0; x < rendered.getWidth(); ++x)
-                ASSERT_EQ (rendered.getPixelAt (x, y).getAlpha(), 0);
+        expectNothingDrawn (hotSpot);
 
         // The editor hands a click at that point to the invisible button.
         EXPECT_EQ (editor.getComponentAt (45, 55), &hotSpot);
 
-        // Every two-state class takes clicks the same way.
-        Sorvan2StateButton lever ("abButton_");
-        // Here an invalid image is set explicitly, where the hot spot above never received a strip
-        // at all.
-        lever.setFilmStrip (juce::Image());
-        lever.setBounds (0, 0, 10, 10);
-        EXPECT_TRUE (lever.hitTest (5, 5));
+        // Now an invalid image is set explicitly, where up to here the button never received a
+        // strip at all.
+        hotSpot.setFilmStrip (juce::Image());
+        expectNothingDrawn (hotSpot);
+        EXPECT_EQ (editor.getComponentAt (45, 55), &hotSpot);
+        EXPECT_TRUE (hotSpot.hitTest (5, 5));
+    }
+
+    TEST (SorvanButtons, WithoutAPictureNothingIsDrawnButClicksLand)
+    {
+        expectInvisibleButClickable<Sorvan2StateButton> ("two-state button");
+        expectInvisibleButClickable<Sorvan2StateKickButton> ("kick button");
+        expectInvisibleButClickable<Sorvan4StateButton> ("four-state button");
+        expectInvisibleButClickable<Sorvan4StateButton3PDT> ("foot switch");
     }
 } // namespace
